The tests that need an export work file build it by hand in several places, and each time it holds a single item row. With one row, nothing can be checked about stepping between items on the export screen. Give the tests a common way to work on an export file that has item 1, its continuation row and item 2, and use it in the existing export cases. Add cases showing that on the export screen Insert sets the mode of the whole editor, a reported field is focused on that screen, and item steps skip the continuation row.

Three tests prepare an export work file in the same way: they call test::BuildStarterWork with the folder "export/" and the type "E", assert that no fatal failure happened, and then call test::AddStarterItems({"1"}). The three statements are the same in the column-order test, in AnExportFileTakesTheExportScreen and in TheAirEditionHidesTheYGField. The repetition is a small nuisance. The larger problem is the data, because each of these files has exactly one row.

One row is too little for anything that concerns moving between items. TEditBodyFrm declares MoveToNextItem and MoveToPriorItem as going to the start of the neighbouring item, or to the last or first row when there is none. With the rows {"1"}, MoveToNextItem from row 1 has to stay at row 1, so a step that works and a step that does nothing look alike. With the rows {"1", "", "2"}, the same call from row 1 must reach row 3, because row 2 has no item number and only continues item 1.

I therefore want a fixture method, UseExportFile, that builds the export work file, returns early on a fatal failure, adds the three rows and clears Modified in slot 0. It belongs in the fixture next to BodyText, since it needs Folder() and HasFatalFailure(), which a test in this class already has. A free function would need the folder handed to it for no gain.

I considered giving the method a parameter for the item numbers, so that the old tests keep their single row. That would put the choice of rows back into every caller, and none of the three existing tests depends on having only one. The export screen test types into the weight edit and reads row 1 back through BodyText, which sets the record number itself. The other two look at column orders and at the visibility of a field. Two further rows should leave these results alone.

Another option is to turn the import tests into loops over both kinds of file. I prefer separate export cases: the edit names differ between the screens, some expectations probably hold only for the import starter body, and a failing test name then says at once which screen is wrong. The existing import cases also stay untouched, so no check there is weakened.

The early return in UseExportFile ends only the method and not the test that calls it. Each caller therefore still needs ASSERT_FALSE(HasFatalFailure()) straight after the call. In the column-order test the call stays behind the condition on c.exportFile and Global.IEType, so the export file is still built only once for the two export cases of that loop.

The first new case is about Insert. SetInsertMode is documented as one mode that every grid takes and that the status line shows. I start from SetInsertMode(false) and press Insert twice in ESEditMKGrid. After the first press the grid's EditMode() must be true, DataMKGrid and ISEditMKGrid must agree, and the status text must contain " 行) INS". After the second press all three must be false and the text must contain " 行) OVR". Starting from a fixed mode lets me expect absolute values instead of only a difference from before.

The second case is about FocusDeclarationField, which promises the field's edit on the declaration-style screen, else its column in that screen's grid, and false on the grid screen. For "F8" the focus must be on F8_11E, the edit that the export screen test already types into. For "F4" I expect the focus in ESEditMKGrid with the selected column named F4. The column-order test expects the order on an export screen to begin with "1,2,4,5,17,", so field 4 is among that grid's columns; that the starter export body also carries F4 is something I take as probably so. After Shift+F7 the same request for "F8" must be refused.

The third case is about stepping. It types 3 into F8_11E on row 1 and calls MoveToNextItem: the record number must become 3 and the edit must be empty, since item 2 has no weight. A second call must stay at 3. Then MoveToPriorItem must return to 1, where the edit shows a text starting with "3", and a second call must stay at 1. I compare only the start of the text because the number may come back formatted with decimals, and I read the stored value separately through BodyText as a number.

The continuation row deserves its own check, because a step can also start there. From row 2 the next item is at row 3, and going back must give row 1, whether that counts as the start of the current item or as the first row. I set the record number directly and call DataChanged() on the grid, so that the grid and the cursor agree before the step. The record count must still be 3 at the end, which shows that stepping past the last item adds nothing.

I call the two methods of the form instead of sending Down and Up to the edit. The declaration settles what happens at both ends for the methods, while what the Down key does on the last item is not something I want to assume here.

Typing changes the open file, and moving through cells may do so as well. The new focus and stepping cases therefore clear Modified before form.close(), as the export tests already do, so that closing the editor asks no question. Only test code changes: the editor stays as it is, and these cases record what its declarations already promise for the export screen.

@@ -64,6 +64,14 @@
     auto* special = form.findChild<TMKGrid*>(gridName);
     EXPECT_TRUE(special->isVisible());
     return special;
+  }
+  // An export work file in place of SetUp's import one, with the same item
+  // numbers: item 1, its continuation row and item 2.
+  void UseExportFile() {
+    test::BuildStarterWork(Folder() + "export/", "E");
+    if (HasFatalFailure()) return;
+    test::AddStarterItems({"1", "", "2"});
+    Global.WorkFileSlots[0].Modified = false;
   }
   std::string BodyText(TEditBodyFrm& form, int row, const char* field) {
     Table* body = form.Tables().Body();
@@ -163,6 +171,27 @@
     EXPECT_EQ(data->EditMode(), grid->EditMode());
     EXPECT_EQ(form.findChild<TMKGrid*>("ESEditMKGrid")->EditMode(), grid->EditMode());
     EXPECT_NE(status->text(), statusBefore);
+  }
+  form.close();
+}
+
+// Insert in the export screen's grid sets the same mode of the whole editor.
+TEST_F(DeclarationScreenFormTest, InsertInTheExportScreensGridIsTheEditorsMode) {
+  UseExportFile();
+  ASSERT_FALSE(HasFatalFailure());
+  TEditBodyFrm form;
+  TMKGrid* grid = OpenOnDeclarationScreen(form, "ESEditMKGrid");
+  ASSERT_NE(grid, nullptr);
+  form.SetInsertMode(false);
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Insert);
+    EXPECT_EQ(grid->EditMode(), insert);
+    for (const char* other : {"DataMKGrid", "ISEditMKGrid"})
+      EXPECT_EQ(form.findChild<TMKGrid*>(other)->EditMode(), insert) << other;
+    const std::string status = form.findChild<QLabel*>("MessageLabel")->text().toStdString();
+    EXPECT_NE(status.find(insert ? " 行) INS" : " 行) OVR"), std::string::npos) << status;
   }
   form.close();
 }
@@ -612,6 +641,24 @@
   form.close();
 }
 
+// The export screen focuses its own edit of the field, else its own grid.
+TEST_F(DeclarationScreenFormTest, FocusDeclarationFieldStaysOnTheExportScreen) {
+  UseExportFile();
+  ASSERT_FALSE(HasFatalFailure());
+  TEditBodyFrm form;
+  TMKGrid* grid = OpenOnDeclarationScreen(form, "ESEditMKGrid");
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(form.FocusDeclarationField("F8"));
+  EXPECT_EQ(QApplication::focusWidget(), form.findChild<QLineEdit*>("F8_11E"));
+  ASSERT_TRUE(form.FocusDeclarationField("F4"));
+  EXPECT_TRUE(grid->hasFocus() || grid->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(grid->Columns()[static_cast<std::size_t>(grid->SelectedIndex())].FieldName, "F4");
+  QTest::keyClick(grid, Qt::Key_F7, Qt::ShiftModifier);
+  EXPECT_FALSE(form.FocusDeclarationField("F8"));
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
 // A place the customs check reports goes to the item's row and to the edit
 // bound to the field, else to its column in the screen's grid.
 TEST_F(DeclarationScreenFormTest, AReportedPlaceIsFocusedOnTheScreen) {
@@ -753,9 +800,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     if (c.exportFile && Global.IEType != "E") {
-      test::BuildStarterWork(Folder() + "export/", "E");
+      UseExportFile();
       ASSERT_FALSE(HasFatalFailure());
-      test::AddStarterItems({"1"});
     }
     Global.Settings.Switches["EditBodyFixForm"] = Global.EditBodyFixForm = false;
     Global.Settings.Switches["DefaultShowFOC"] = Global.DefaultShowFOC = c.foc;
@@ -786,11 +832,46 @@
   Global.Settings.Switches["DefaultShowFOC"] = Global.DefaultShowFOC = false;
 }
 
+// On the export screen the steps go from item to item over the continuation
+// row and stay on the first and the last; the edit shows the item reached.
+TEST_F(DeclarationScreenFormTest, TheExportScreenStepsFromItemToItem) {
+  UseExportFile();
+  ASSERT_FALSE(HasFatalFailure());
+  TEditBodyFrm form;
+  TMKGrid* grid = OpenOnDeclarationScreen(form, "ESEditMKGrid");
+  ASSERT_NE(grid, nullptr);
+  Table* body = form.Tables().Body();
+  ASSERT_EQ(body->RecNo(), 1);
+  auto* weight = form.findChild<QLineEdit*>("F8_11E");
+  weight->setFocus();
+  QTest::keyClicks(weight, "3");
+  form.MoveToNextItem();
+  EXPECT_EQ(body->RecNo(), 3);
+  EXPECT_EQ(weight->text(), "");
+  form.MoveToNextItem();
+  EXPECT_EQ(body->RecNo(), 3);
+  form.MoveToPriorItem();
+  EXPECT_EQ(body->RecNo(), 1);
+  EXPECT_TRUE(weight->text().startsWith("3")) << weight->text().toStdString();
+  form.MoveToPriorItem();
+  EXPECT_EQ(body->RecNo(), 1);
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next);
+    body->SetRecNo(2);
+    grid->DataChanged();
+    next ? form.MoveToNextItem() : form.MoveToPriorItem();
+    EXPECT_EQ(body->RecNo(), next ? 3 : 1);
+  }
+  EXPECT_EQ(body->RecordCount(), 3);
+  EXPECT_DOUBLE_EQ(std::stod(BodyText(form, 1, "F8")), 3);
+  Global.WorkFileSlots[0].Modified = false;
+  form.close();
+}
+
 // An export work file takes the export screen and its edits.
 TEST_F(DeclarationScreenFormTest, AnExportFileTakesTheExportScreen) {
-  test::BuildStarterWork(Folder() + "export/", "E");
+  UseExportFile();
   ASSERT_FALSE(HasFatalFailure());
-  test::AddStarterItems({"1"});
   TEditBodyFrm form;
   TMKGrid* grid = OpenOnDeclarationScreen(form, "ESEditMKGrid");
   ASSERT_NE(grid, nullptr);
@@ -814,9 +895,8 @@
 // The air-freight edition hides the export screen's Y/G edit and its label
 // and binds the edit to nothing.
 TEST_F(DeclarationScreenFormTest, TheAirEditionHidesTheYGField) {
-  test::BuildStarterWork(Folder() + "export/", "E");
+  UseExportFile();
   ASSERT_FALSE(HasFatalFailure());
-  test::AddStarterItems({"1"});
   for (const bool air : {false, true}) {
     SCOPED_TRACE(air);
     Global.AirEdition = air;
